Where the file system cannot exchange two names in one step, a commit asked to swap out the old index file falls back to a plain rename over it, so the old file's blocks are freed during the commit. On such file systems, where hard links can be made, the old file should also outlive the commit and go with the other swapped-out files. Otherwise the rename stays as the fallback.

Today `swap_in` is a single `renameat2` call with `RENAME_EXCHANGE`. When it succeeds, the new file has the target's name and the old file has the temporary one, so the old file can be removed later. When it fails, `swap_in` returns false and, as its comment says, the new file is renamed over the old one. That drops the old file's last name on the spot, unless it has other hard links, and its blocks are freed while the caller waits. The update run and the server both call `remove_swapped_out_files` to do that removal at a time of their choosing, and on these file systems the call gains them nothing.

An exchange is not the only way to keep the old inode alive; a second name does it as well. I link the target under a fresh temporary name, then rename the new file over the target. A reader still sees either the old file or the new one, because the target's name is never empty. Renaming the old file away first would also keep it, but would leave a moment with no target at all. I try the link only when `errno` is `EINVAL` or `ENOSYS`, which is how a file system or kernel without the exchange answers. Any other error returns false as it does now.

Take a target `tags.html` with the new bytes in `.mdindex-71-4.tmp`, and an exchange that fails with `EINVAL`. Under the present lines `swap_in` returns false and the old inode loses the name `tags.html` in the rename that follows. Under the new lines the old inode is first linked as, say, `.mdindex-71-5.tmp`, the new file takes `tags.html`, and `swap_in` returns true. `file.temporary` and `file.temporary_ticket` then refer to `.mdindex-71-5.tmp`, just as the temporary name holds the old bytes after an exchange. `keep_swapped_out` therefore probably needs no change, though I should check that it reads only those two members and the folder and name.

The new name has to be safe against a stop signal. It goes through `remove_on_signal` before it exists, and the link is made between `begin_creating` and `end_creating`, so the handler waits for it. If the link is refused, as on a file system without hard links or for a file this process may not link to, the ticket is forgotten and `swap_in` returns false. If the rename fails after the link, the extra name is unlinked first, and the caller's own rename is left to meet and report the error. One side effect remains in that case: linking and unlinking change the old file's status time, so its `file_version` no longer matches. At worst that should cost a comparison that could have been skipped.

A test needs a file system that refuses the exchange but allows hard links. It should pin down that after the commit the target holds the new bytes and one temporary name holds the old ones, and that `remove_swapped_out_files` leaves only the target. Where the exchange works, the result is the same as before, since `swap_in` returns true right after it.

@@ -540,7 +540,8 @@
 
 namespace {
 
-// An old file swapped out by a commit, under its temporary name in its folder.
+// An old file swapped out by a commit (or linked aside, where the file system
+// cannot swap), under its temporary name in its folder.
 struct swapped_out_file {
     std::shared_ptr<const site_folder> folder;
     std::string name;
@@ -551,11 +552,41 @@
 std::mutex swapped_out_mutex;
 std::vector<swapped_out_file> swapped_out; // guarded by swapped_out_mutex
 
-// The new file takes the target's name and the old one the temporary's, in
-// one step; false where the file system cannot swap (then it is renamed over).
+// What a swap comes to where the file system has none: the old file gets a
+// second name, then the new one is renamed over the first, so the old blocks
+// are freed with the second name and not here. False, with the names as they
+// were, where that fails too (no hard links, or none allowed to this file).
+bool link_aside(output_file& file, int folder)
+{
+    std::string aside = next_temporary_name();
+    // Remembered before it exists, so a signal between the two cannot leave it.
+    const int ticket = remove_on_signal(folder, aside);
+    if (!begin_creating()) {
+        forget_on_signal(ticket);
+        return false;
+    }
+    const bool linked = ::linkat(folder, file.name.c_str(), folder, aside.c_str(), 0) == 0;
+    end_creating();
+    if (!linked || ::renameat(folder, file.temporary.c_str(), folder, file.name.c_str()) != 0) {
+        if (linked)
+            (void)::unlinkat(folder, aside.c_str(), 0);
+        forget_on_signal(ticket);
+        return false;
+    }
+    // As after a swap, the temporary name is now the old file's.
+    forget_on_signal(std::exchange(file.temporary_ticket, ticket));
+    file.temporary = std::move(aside);
+    return true;
+}
+
+// The new file takes the target's name and the old one a temporary name, in
+// one step where the file system can swap; false where the old file cannot be
+// kept (then it is renamed over).
 bool swap_in(output_file& file, int folder)
 {
-    return ::renameat2(folder, file.temporary.c_str(), folder, file.name.c_str(), RENAME_EXCHANGE) == 0;
+    if (::renameat2(folder, file.temporary.c_str(), folder, file.name.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    return (errno == EINVAL || errno == ENOSYS) && link_aside(file, folder);
 }
 
 void keep_swapped_out(output_file& file)
